The login chooser promises that a QQ login still completes when the user leaves the chooser before the book service has replied. These page tests check the QQ login only with the chooser still open, so a break in that promise would go unnoticed, and the user would be left logged out without any message. Please cover the closed-chooser case: the token is sent once, the login is announced, and the session has the QQ style. The tests should also fail directly when the app does not accept the QQ client's answer URL as its own.

The existing QQ case taps `loginQQBtn()`, passes a callback URL to `services::QQOpenPlatform::handleOpenURL`, and waits until `announced == 1` while the chooser is still on the navigation stack. That proves the normal path only. The chooser is documented to log the user in and tell the app even when a QQ reply arrives after the page closed, and nothing here holds it to that. If the reply handler came to depend on a living page, the open-chooser case would still pass.

The point at which the chooser closes matters. `TencentOAuth` holds its delegate weakly and reports on the main queue after the call that started it. If I closed the chooser straight after handing over the URL, the delegate could already be gone and no request would start. That would be a different situation from the one promised. The new test therefore calls `host.advance(0.1)` after the answer, so that the chooser hears of the token and asks the book service. Only then does it pop the page and let its own `shared_ptr` go out of scope. The empty-token ending already shows that this step is long enough, because its toast is expected after the same wait.

The order of the reply and the pop is not strictly fixed, since the book service runs on loopback and could in principle reply during that short advance. The test stays correct in that case, because the login has then simply finished earlier and every later check should still hold. I could hold the reply back to force the order, but I know of no hold for the book service like the one the account service has, so I prefer a test that is right under both orders. The usual order, with the reply arriving after the pop, is the one that exercises the promise.

The new test needs the same callback URL as the chooser test, where it is assembled from a local `prefix`. Copying that string would leave two places that must agree with the id given to `setAppId`. I move the construction into a fixture helper, `answerFromQQ`, which takes only the fragment. The comment in `SetUp` says that the chooser test builds the URL, which stops being true, so it has to name the helper instead.

The helper also closes a small gap. `handleOpenURL` answers true when the scheme is "tencent" followed by the configured app id, and both present calls drop that answer. With a mismatched id, the first ending would fail on a missing toast, and its `ASSERT_FALSE` would end the test before the login was tried. That failure does not point at the URL. An `EXPECT_TRUE` inside the helper names the cause, and it suits both existing calls because both use the configured id.

Two inputs show that the existing cases keep their meaning. For `access_token=&expires_in=7776000`, the present lines join `prefix` and a fragment starting with `#`, and they expect `kNoOpenId`. The helper adds the `#` itself, so the URL is the same character for character and the expected toast is unchanged. For `access_token=QQ%2Btoken-77&expires_in=7776000`, the service must still receive `QQ+token-77`. The only difference in both cases is that the URL must also be accepted.

I reuse the second fragment in the new test, because the stand-in service is already known to accept that token and a new one would add an assumption. The user starts as an anonymous `User` with `is_auto_register` set to 1, which is the natural state for someone who is about to log in. The client is set as installed before the chooser is pushed, so that the QQ button can be tapped.

The test should pin down what the promise says. There is one success notification, exactly one `login.qqLogin2` request carrying the decoded token, `LoginStyleQQ` in the session, and the root page on top. I leave the pass id unchecked, because the chooser case does not establish which one a QQ account receives. No production code has to change, since the chooser already documents this behaviour.

@@ -51,7 +51,7 @@
         navigation = ui::NavigationController::make(root);
         window->setRootViewController(navigation);
         session().setSelectLoginStyle(DUVOApplication::SelectLoginPushed);
-        // The chooser test builds its callback URL from this same configured id, so the two must
+        // answerFromQQ() builds its callback URL from this same configured id, so the two must
         // stay equal for the URL to be taken as QQ's answer.
         services::QQOpenPlatform::setAppId(QENUserCenterConfig::appTencentAppID());
         // A counter rather than a flag: a test that registers and then logs in waits for 2, and a
@@ -134,6 +134,15 @@
         host.tap(*page->registerBtn());
         ASSERT_TRUE(waitFor([&] { return announced > before; }));
         host.advance(1);
+    }
+    // Hands the app the URL a QQ client answers with; `fragment` is the part after the "#". The
+    // check names the cause when the app does not take the URL as its own, which would otherwise
+    // show only as a missing toast or login.
+    void answerFromQQ(const std::string& fragment)
+    {
+        const std::string url
+            = "tencent" + QENUserCenterConfig::appTencentAppID() + "://qzapp/mqzone/0?#" + fragment;
+        EXPECT_TRUE(services::QQOpenPlatform::handleOpenURL(url)) << fragment;
     }
     void screenshot(const std::string& name)
     {
@@ -424,13 +433,11 @@
     EXPECT_TRUE(host.findByText(DUVOSelectLoginVCtrl::kSwitchTitle));
     screenshot("select-login-qq.png");
     testsupport::ShownMessages shown;
-    const std::string prefix = "tencent" + QENUserCenterConfig::appTencentAppID() + "://qzapp/mqzone/0?";
     const struct {
         std::function<void()> end; // how the QQ client's attempt ends
         const char* toast;
     } endings[] = {
-        { [&] { services::QQOpenPlatform::handleOpenURL(prefix + "#access_token=&expires_in=7776000"); },
-            DUVOSelectLoginVCtrl::kNoOpenId },
+        { [&] { answerFromQQ("access_token=&expires_in=7776000"); }, DUVOSelectLoginVCtrl::kNoOpenId },
         { [&] { chooser->tencentDidNotLogin(true); }, DUVOSelectLoginVCtrl::kCancelled },
         { [&] { chooser->tencentDidNotLogin(false); }, DUVOSelectLoginVCtrl::kFailed },
         { [&] { chooser->tencentDidNotNetWork(); }, DUVOSelectLoginVCtrl::kNoNetwork },
@@ -449,8 +456,34 @@
     host.tap(*chooser->loginQQBtn());
     // The token holds an escaped plus: %2B must be decoded once, so the service receives
     // QQ+token-77. A token passed on undecoded would fail the check below.
-    services::QQOpenPlatform::handleOpenURL(prefix + "#access_token=QQ%2Btoken-77&expires_in=7776000");
+    answerFromQQ("access_token=QQ%2Btoken-77&expires_in=7776000");
     ASSERT_TRUE(waitFor([&] { return announced == 1; }));
+    const auto* sent = lastRequestTo("login.qqLogin2");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param.value("access_token", ""), "QQ+token-77");
+    EXPECT_EQ(session().userLoginStyle(), DUVOApplication::LoginStyleQQ);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// A QQ login whose chooser was closed before the book service replied still logs the user in.
+TEST_F(DUVOBookServiceLoginPagesTest, qqReplyAfterTheChooserClosedStillLogsIn)
+{
+    auto anonymous = std::make_shared<User>();
+    anonymous->is_auto_register = 1;
+    session().setUser(anonymous);
+    services::QQOpenPlatform::setClient(true, true);
+    {
+        auto chooser = push(std::make_shared<DUVOSelectLoginVCtrl>());
+        host.tap(*chooser->loginQQBtn());
+        answerFromQQ("access_token=QQ%2Btoken-77&expires_in=7776000");
+        // The chooser hears of the token on the main queue and is held weakly there, so it has to
+        // live until it has asked the book service; only the reply may find it gone.
+        host.advance(0.1);
+        navigation->popViewController(false);
+    }
+    host.advance(1);
+    ASSERT_TRUE(waitFor([&] { return announced == 1; }));
+    EXPECT_EQ(requestsTo("login.qqLogin2"), 1u);
     const auto* sent = lastRequestTo("login.qqLogin2");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->param.value("access_token", ""), "QQ+token-77");
